The chunk decoding tests open each message only through `fmemopen`, so a `ChunkSource` that holds the whole message in memory is never compared with the plain decoders. A fault in in-memory reading would go unnoticed here. Every message these tests compare should be read both ways, and each way should match the plain decoders. The two readings should also agree with each other on the number of parts, where each part and its body start, and the decoded bodies. A part mismatch should say whether the stream or the in-memory reading failed.

`Difference` copies the message, opens a stream over the copy with `fmemopen`, and passes that `FILE*` to `Parse`, `PlainDecoded` and `DecodeBody`. `Parse`, `DecodeBody` and the `HeaderValue` calls inside `PlainDecoded` each convert the pointer to a `ChunkSource`, so the tests only exercise the stream side of that class. `ChunkSource` has a second constructor, which takes the whole message as a `std::string_view` and reads it in place. Its header promises the same parts, texts and words from both kinds of source for the same bytes. Nothing in `Difference` holds the program to that promise.

This gap matters because the two kinds of source probably take different code paths: a stream is read in blocks, while text in memory needs no copy into a buffer. A mistake in only one of them can shift a body's start or lose bytes. Today `Difference` returns an empty string as long as the stream side is right, whatever the in-memory side does.

I put the second reading inside `Difference` rather than in separate tests. That way every caller of `Difference` gets it without changing its own inputs, and no table of bodies has to be written twice. The parse and the loop over the parts move into a helper, `PartsDifference`, which takes a `ChunkSource`, the message bytes and the list to fill. `Difference` keeps its signature and calls the helper once with the stream and once with the text in memory. `PlainDecoded` also has to take a `ChunkSource`, because it reads the two header values through the same source as the part under test. Passing the stream there during the in-memory run would mix the two readings.

Running the same checks twice is not enough on its own. `PlainDecoded` takes its raw range from the offsets of the part it is given, so each reading is judged against its own split of the message. Suppose a multipart message yields three entries from the stream but only one in memory, because the in-memory parser missed a boundary. The single multipart entry makes `PlainDecoded` return `std::nullopt`, the loop skips it, and the in-memory run reports no difference. I therefore compare the two lists afterwards, and for this input the result is "1 parts in memory against 3 from the stream". The present code returns an empty string for the same fault, since it never makes the in-memory list.

When the counts agree, I compare `Start()`, `BodyStart()` and the decoded body of each pair. I leave `End()` out of the comparison, because its own header allows -1 to stand for the end of the file until the end is known, and I do not want to require that both sources settle it at the same moment. For parts that are decoded, a wrong end that changes the decoded text still shows in the body comparison. Parts skipped by the loop have not been decoded, so `DecodedBody()` should be null on both sides. The comparison must accept two null pointers, reject one null against one body, and compare the contents otherwise.

Lifetimes need some care. The by-value `message` has to outlive both the stream and the view, and it does, because both are used only within `Difference`. The stream can be closed as soon as its own run ends: the later comparison reads only stored offsets and the decoded strings that the chunks hold, so it needs no source. Closing it before the first return also avoids leaking it on a mismatch.

The returned texts change slightly. If the stream reading tells incomplete base64 differently in the first part, the result today is "part 1: incomplete base64 told differently"; it becomes "stream: part 1: incomplete base64 told differently". The same fault found only in memory starts with "in memory: ". A message on which everything agrees still gives an empty string, and the "fmemopen failed" text stays as it is.

The cost is a second parse and decode of each message, plus one more set of decoded bodies held until the comparison ends. I accept that in a test whose purpose is comparing decoders. The new checks expect no more than the header of `ChunkSource` already promises, so they should hold for the program as it stands. The comment at the top of the file should also mention both ways of reading, so that the scope of the comparison is clear.

@@ -2,7 +2,8 @@
 // here (base64 through MimeDecodeLineEx with its carry, quoted-printable
 // one line at a time, markup removed tag by tag): a table of edge cases,
 // bodies larger than the block the part reader reads at once, and every
-// base64, quoted-printable and HTML part of the corpus messages.
+// base64, quoted-printable and HTML part of the corpus messages. Each
+// message is read from a stream and in memory, and both must agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,12 +164,12 @@
 
 // What the plain decoders make of the part's body, or nothing for parts
 // they do not cover (multipart, uuencode).
-std::optional<std::string> PlainDecoded(Chunk& c, FILE* f, std::string_view message, bool& incomplete) {
+std::optional<std::string> PlainDecoded(Chunk& c, ChunkSource source, std::string_view message, bool& incomplete) {
   // The two header values choose the decoder. Both are matched as substrings without regard to
   // case.
   std::string type, encoding;
-  c.HeaderValue(f, "CONTENT-TYPE", type);
-  c.HeaderValue(f, "CONTENT-TRANSFER-ENCODING", encoding);
+  c.HeaderValue(source, "CONTENT-TYPE", type);
+  c.HeaderValue(source, "CONTENT-TRANSFER-ENCODING", encoding);
   if (tw::ContainsNoCase(type, "multipart") || tw::ContainsNoCase(encoding, "uue")) return std::nullopt;
   // A negative End() is read as a part that runs to the end of the message. A range that would
   // have a negative length is taken as empty.
@@ -189,23 +190,19 @@
   return out;
 }
 
-// Empty when every part decodes as the plain decoders do, else the first
-// difference.
-std::string Difference(std::string message) {
-  // message is a by-value copy, so the buffer fmemopen reads stays alive until the stream is
-  // closed. The loop stops at the first part that differs.
-  FILE* f = fmemopen(message.data(), message.size(), "rb");
-  if (!f) return "fmemopen failed";
-  ChunkList parts;
+// Reads the message through source into parts (an empty list). Empty when
+// every part decodes as the plain decoders do, else the first difference.
+std::string PartsDifference(ChunkSource source, std::string_view message, ChunkList& parts) {
+  // The loop stops at the first part that differs.
   parts.push_back(std::make_unique<Chunk>(0));
-  parts[0]->Parse(true, f, parts);
+  parts[0]->Parse(true, source, parts);
   std::string why;
   for (size_t i = 0; i < parts.size() && why.empty(); ++i) {
     Chunk& c = *parts[i];
     bool incomplete = false;
-    std::optional<std::string> plain = PlainDecoded(c, f, message, incomplete);
+    std::optional<std::string> plain = PlainDecoded(c, source, message, incomplete);
     if (!plain) continue;
-    c.DecodeBody(f);
+    c.DecodeBody(source);
     const std::string* body = c.DecodedBody();
     // Three checks per part: a decoded body exists, its bytes equal the plain result, and the
     // bad-base64 defect is set exactly when the plain decoder was left with one character.
@@ -217,8 +214,40 @@
     else if (((c.Defects() & kDefectBadBase64) != 0) != incomplete)
       why = "part " + std::to_string(i + 1) + ": incomplete base64 told differently";
   }
+  return why;
+}
+
+// Empty when the message, read from a stream and in memory, decodes as the
+// plain decoders do and gives the same parts both ways, else the first
+// difference.
+std::string Difference(std::string message) {
+  // message is a by-value copy, so the buffer fmemopen reads stays alive until the stream is
+  // closed.
+  FILE* f = fmemopen(message.data(), message.size(), "rb");
+  if (!f) return "fmemopen failed";
+  ChunkList streamed;
+  std::string why = PartsDifference(f, message, streamed);
   std::fclose(f);
-  return why;
+  if (!why.empty()) return "stream: " + why;
+  ChunkList inMemory;
+  why = PartsDifference(ChunkSource(std::string_view(message)), message, inMemory);
+  if (!why.empty()) return "in memory: " + why;
+  // Each reading was checked against its own part offsets, so a message split differently can
+  // pass both checks above. The two lists are compared here.
+  if (inMemory.size() != streamed.size())
+    return std::to_string(inMemory.size()) + " parts in memory against " + std::to_string(streamed.size()) +
+           " from the stream";
+  for (size_t i = 0; i < streamed.size(); ++i) {
+    const Chunk& a = *streamed[i];
+    const Chunk& b = *inMemory[i];
+    // Parts the plain decoders do not cover were not decoded: no body on either side.
+    const std::string* bodyA = a.DecodedBody();
+    const std::string* bodyB = b.DecodedBody();
+    bool sameBody = (bodyA && bodyB) ? *bodyA == *bodyB : bodyA == bodyB;
+    if (a.Start() != b.Start() || a.BodyStart() != b.BodyStart() || !sameBody)
+      return "part " + std::to_string(i + 1) + ": stream and memory read differently";
+  }
+  return "";
 }
 
 // A single-part message whose body follows the empty line unchanged, so the part offsets into
